When `run_unprivileged` fails, it returns -1 with no hint whether `fork` failed, root rights could not be dropped, a signal killed the child or the 30 seconds ran out. Two failures are also mishandled: an exception from `fn` escapes into the child's copy of the test run, and a failed `waitpid` counts as result 0. Both should give -1, and all these failures should state their cause on stderr.

`run_unprivileged` forks, runs `fn` in the child and turns the exit status into a result. A failed `fork`, a failed drop of root rights, a death by signal and a timeout all end as a bare -1. Callers store that number as `result`, so a failing test probably shows only -1 where another value was expected, and someone has to rerun it under a debugger to learn which step went wrong.

The exception case is worse than a missing message. The child is meant to leave only through `_exit`, so that it skips the destructors and does not remove the folder its parent still uses. If `fn` throws `std::runtime_error("no key")`, the `_exit` around `fn()` is never reached and the exception unwinds out of `run_unprivileged` inside the child. GoogleTest catches exceptions by default, so the child then runs the destructors and can carry on with the remaining tests as a second copy of the program. Catching everything around `fn()` closes that route: the child prints `run_unprivileged: the child threw: no key`, exits with 255, and the parent returns -1. Something that is not a `std::exception` gets a generic message and the same exit code.

The wait loop has the opposite fault, because it stops on any non-zero return from `waitpid`, including -1. `status` is still 0 at that point, which reads as a clean exit with code 0. If the process ignores SIGCHLD and `fn` returns 7, the kernel discards the child's status, `waitpid` ends with -1, and the function returns 0, which looks like success. I keep the return value in `waited` and treat a negative one as a failure before `status` is examined, so the same input gives -1 and the system's reason.

I write the messages to stderr instead of raising `ADD_FAILURE`. A test may legitimately expect -1 from a crashing child, and a recorded failure would break it. In the child, `ADD_FAILURE` would only mark the child's own copy of the test state, which the parent never reads. stderr is unbuffered, so text written just before `_exit` is not lost. `perror` suits the failed system calls because it adds the `errno` text, while `fprintf` covers the timeout, the signal number and the exceptions.

Ordinary results keep their mapping: 7 still gives 7 and 300 is still cut to 254. If `fn` itself returns -1, the child exits with 255 and the parent returns -1 without a message, as today, since that value is the function's own choice. Tests should pin down that a throwing `fn` gives -1 and leaves the temporary folder in place, that an aborting one gives -1 and names the signal, and that ignoring SIGCHLD no longer turns 7 into 0. That last test has to restore the signal's disposition afterwards.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -102,28 +104,51 @@
             ::lchown(entry.path().c_str(), kNobody, kNobody);
     }
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("run_unprivileged: fork");
+        return -1;
+    }
     if (pid == 0) {
         // The groups go first, because after setuid the process may no longer change them. Exit
         // code 255 is kept for failure, so a result of 300 from fn is cut to 254. _exit also skips
         // the destructors, so the child does not remove the folder its parent still uses.
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("run_unprivileged: cannot drop root rights");
             ::_exit(255);
-        ::_exit(std::min(fn(), 254) & 0xFF);
+        }
+        // An exception must not leave the child either: GoogleTest would catch it, and the child
+        // would run the destructors and go on with the remaining tests.
+        try {
+            ::_exit(std::min(fn(), 254) & 0xFF);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "run_unprivileged: the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "run_unprivileged: the child threw an unknown exception\n");
+        }
+        ::_exit(255);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, 0 means the child is still running, which lets the loop watch the deadline.
     // After a kill the second wait collects the child, so no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "run_unprivileged: the child ran over 30 seconds, killing it\n");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // When the wait itself failed, status is still 0 and would pass for a clean exit.
+    if (waited < 0) {
+        std::perror("run_unprivileged: waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run_unprivileged: the child died of signal %d\n", WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
